JPEG 2000 pictures load only when their components hold grey or RGB samples at the picture's full size. A file in the sYCC or CMYK colour space is refused, and so is one whose colour-difference components are stored at a lower resolution than the luma, which is a usual way to save space. The user simply gets no picture. Such files should load with their proper RGB colours at the size the picture declares, with alpha respected where there is one. Files in e-YCC may stay refused, and full-size grey and RGB pictures must look as they do now.

Jpeg2000ToImage turns the decoded opj_image_t into an ARGB32 QImage, and it is strict about what it takes. It returns a null image when color_space is OPJ_CLRSPC_SYCC, OPJ_CLRSPC_CMYK or OPJ_CLRSPC_EYCC. It also returns a null image when any component's w or h differs from the picture's width or height. By that point the samples are decoded, so what is missing is only their interpretation.

The two refusals overlap in practice. Separating luma from colour difference pays off mostly because the difference components can be stored coarsely, so an sYCC file will often have chroma at half width, or at half width and half height. Lifting only the colour space check would still leave those files failing at the component.w comparison. The two have to be solved together.

Take a 2 x 2 sYCC picture with four luma samples of 76, one Cb sample of 85 and one Cr sample of 255, both chroma components having dx and dy of 2. The present code stops at the colour space check. If the same samples come as a bare code stream that names no colour space, it stops in the component loop instead, because w is 1 and width is 2. Either way the caller gets a null image for what is plainly a red square.

With the new code both variants give four pixels of qRgb(254, 0, 0). The centred Cb is -43 and the centred Cr is 127. Red is 76 plus 178, which is 254. Green is 76 minus 76, which is 0, and blue is 76 minus 76, which is also 0. Red falls one short of 255 because the samples themselves are rounded to bytes, and a test should expect 254 or allow that one step.

CMYK is simpler. A sample of 0 means no ink, so each channel is the product of what its own ink and the black ink leave. For C 0, M 128, Y 255 and K 51 the new code gives 204, 102 and 0, where the present code gives no picture. This is the plain device conversion without a colour profile. I think that is enough here, because the need is a recognisable picture on a small display rather than proofing, and it brings in no colour management library.

I split the work in two: what the components mean, and where their samples lie. ColourLayout answers the first with a model, its number of colour components and whether an alpha follows. ComponentRow answers the second by expanding one row of a component to the picture's width. The pixel loop then no longer cares whether a component was coarse. The alternative of adding an sYCC branch and a CMYK branch inside the existing loop would repeat the index arithmetic for each of them.

The sample positions need care, because a JPEG 2000 picture lies on a reference grid that need not start at 0. A component has samples at the multiples of its step, so halving x is right only when x0 is even. SampleAxis therefore works in grid coordinates. With x0 of 1, x1 of 5 and a step of 2 there are two samples, at grid positions 2 and 4, and the four pixels take samples 0, 0, 0 and 1. The first pixel has no sample at or before it, so it takes the first one.

The size check stays exact instead of being dropped. A component must have as many columns and rows as its step gives on the picture's grid, and at least one of each. With a step of 1 this count is the picture's own width or height, so the check is the present comparison for those components. It also keeps every index that ComponentRow computes inside the component's data.

I repeat the coarse samples rather than interpolate between them. Interpolation would look a little smoother on gradients, but it would blend chroma across hard edges. The generator also reads individual pixel colours through GetPixelColor, so a colour that comes from one stored sample is easier to predict and to test. Repeating also means a chroma row can be reused for the following picture rows, so ComponentRow converts samples only when the sample row changes.

A bare code stream does not name its colour space, so something has to be inferred. I treat a picture of three or four components as sYCC when it names no colour space, carries no colour profile, and stores the second and third components equally coarse and coarser than the first. There is little reason to store green and blue that way, so the guess is a safe one. A picture declared as sRGB keeps its RGB meaning even when its components are coarse, because the file's own statement outranks the guess.

Component counts follow from the model. Grey takes one colour component, RGB and sYCC take three and CMYK takes four, each with an optional alpha after them. For colour spaces other than sYCC, CMYK and e-YCC this gives the present rule: 1 is grey, 2 is grey with alpha, 3 is RGB and 4 is RGB with alpha. CMYK with alpha needs five components, so the limit in DecodeWithOpenJpeg goes from 4 to 5. Five components without a CMYK declaration are still refused, now by the layout instead of that limit.

The memory estimate in DecodeWithOpenJpeg multiplies width and height by the number of components, and I leave that as it is. It counts a coarse component as a full one, so it errs on the high side. WithinLimits is still applied both before decoding and in the conversion. The declared size also keeps its meaning, since a picture with coarse components comes out at the size of the grid and not at the size of its smallest component.

e-YCC stays refused. Its samples are meant to describe colours beyond the range of sRGB, and running them through the sYCC formula would give a picture that looks plausible and is wrong. For full-size grey and RGB the sample for pixel x is sample x, and ComponentByte still does the scaling, so the bytes are the same as today. One corner does change: a picture a single pixel wide or high can have a coarse component that already matches its size, and with no declared colour space it is now read as sYCC.

Tests should pin the red square above, both declared as sYCC and as a bare code stream, together with the CMYK values. Beyond that, a picture with an odd origin and coarse chroma protects the grid arithmetic, and an sYCC picture with a fourth component protects alpha, which has to be checked through ToQImage because GetPixelColor always reports full alpha. A declared sRGB picture with coarse components should keep its RGB reading. An e-YCC file and a five-component file that is not CMYK should still fail to load, and a full-size RGB picture should give exactly its stored colours.

@@ -11,8 +11,11 @@
 #include <openjpeg.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -378,6 +381,40 @@
 
 // ==== OpenJPEG ====
 
+// What the components of a JPEG 2000 picture stand for, in their order.
+enum class ColourModel
+{
+    Grey,
+    Rgb,
+    Ycc, // luma, then the blue and the red colour difference (sYCC)
+    Cmyk // amounts of ink: 0 is no ink
+};
+
+// The components of a picture: the colours of its model, then an alpha if there is one.
+struct ColourLayout
+{
+    ColourModel model = ColourModel::Grey;
+    uint32_t colours = 0; // components of the model, the alpha not counted
+    bool alpha = false;
+};
+
+// The most components a layout has: CMYK and alpha.
+constexpr uint32_t kMaxJpeg2000Components = 5;
+
+uint32_t ColourCount(ColourModel model)
+{
+    switch (model) {
+    case ColourModel::Grey:
+        return 1;
+    case ColourModel::Rgb:
+    case ColourModel::Ycc:
+        return 3;
+    case ColourModel::Cmyk:
+        return 4;
+    }
+    return 0;
+}
+
 // Bytes in memory as an OpenJPEG input stream.
 struct MemoryStream
 {
@@ -434,6 +471,75 @@
     }
 };
 
+// Whether the second and third components are sampled alike and more coarsely than the first,
+// as colour differences are. The picture has at least three components.
+bool HasCoarseChroma(const opj_image_t& image)
+{
+    const opj_image_comp_t& luma = image.comps[0];
+    const opj_image_comp_t& blue = image.comps[1];
+    const opj_image_comp_t& red = image.comps[2];
+    return blue.dx == red.dx && blue.dy == red.dy && blue.dx >= luma.dx && blue.dy >= luma.dy
+        && (blue.dx > luma.dx || blue.dy > luma.dy);
+}
+
+// A bare code stream never names its colours; a JP2 file does, by a colour space or a profile.
+bool NamesNoColours(const opj_image_t& image)
+{
+    return (image.color_space == OPJ_CLRSPC_UNKNOWN || image.color_space == OPJ_CLRSPC_UNSPECIFIED)
+        && !image.icc_profile_buf;
+}
+
+// The layout of a picture's components; false when they are not of a model the kit converts.
+bool FindColourLayout(const opj_image_t& image, ColourLayout& layout)
+{
+    const uint32_t count = image.numcomps;
+    switch (image.color_space) {
+    case OPJ_CLRSPC_EYCC:
+        return false; // holds colours outside sRGB: the sYCC formula would show wrong ones
+    case OPJ_CLRSPC_SYCC:
+        layout.model = ColourModel::Ycc;
+        break;
+    case OPJ_CLRSPC_CMYK:
+        layout.model = ColourModel::Cmyk;
+        break;
+    default:
+        if (count < 3)
+            layout.model = ColourModel::Grey;
+        else if (NamesNoColours(image) && HasCoarseChroma(image))
+            layout.model = ColourModel::Ycc;
+        else
+            layout.model = ColourModel::Rgb;
+        break;
+    }
+    layout.colours = ColourCount(layout.model);
+    layout.alpha = count == layout.colours + 1;
+    return layout.alpha || count == layout.colours;
+}
+
+// The samples of a component along one axis. The picture lies on a reference grid, and a
+// component has a sample at each multiple of its step there.
+struct SampleAxis
+{
+    int64_t start = 0; // grid position of the picture's first pixel
+    int64_t step = 1;
+    int64_t first = 0; // the first sample's position, in steps
+    int64_t count = 0;
+
+    // The sample a pixel shows: the nearest one at or before it. Pixels before the first
+    // sample, which a start between two multiples gives, show the first.
+    int64_t SampleFor(int64_t pixel) const { return std::max<int64_t>((start + pixel) / step - first, 0); }
+};
+
+SampleAxis MakeSampleAxis(int64_t start, int64_t end, int64_t step)
+{
+    SampleAxis axis;
+    axis.start = start;
+    axis.step = step;
+    axis.first = (start + step - 1) / step;
+    axis.count = (end + step - 1) / step - axis.first;
+    return axis;
+}
+
 // Sample of a component scaled to 0..255.
 uint8_t ComponentByte(const opj_image_comp_t& component, size_t index)
 {
@@ -445,35 +551,107 @@
     return uint8_t((value * 255 + maximum / 2) / maximum);
 }
 
+// One row of a component as bytes, one for each pixel of the picture's width: a component
+// sampled more coarsely than the picture repeats its samples.
+struct ComponentRow
+{
+    const opj_image_comp_t* component = nullptr;
+    SampleAxis across;
+    SampleAxis down;
+    int64_t sampleRow = -1; // the row of samples held in bytes; -1 before the first
+    std::vector<uint8_t> bytes;
+
+    void MoveTo(int y)
+    {
+        const int64_t wanted = down.SampleFor(y);
+        if (wanted == sampleRow)
+            return;
+        sampleRow = wanted;
+        const size_t begin = size_t(wanted) * size_t(component->w);
+        for (size_t x = 0; x < bytes.size(); ++x)
+            bytes[x] = ComponentByte(*component, begin + size_t(across.SampleFor(int64_t(x))));
+    }
+};
+
+// Prepares row for a component; false when the component's samples do not cover the picture.
+bool OpenComponent(const opj_image_t& image, const opj_image_comp_t& component, ComponentRow& row)
+{
+    if (!component.data || component.prec < 1 || component.prec > 31 || component.dx < 1 || component.dy < 1)
+        return false;
+    row.component = &component;
+    row.across = MakeSampleAxis(image.x0, image.x1, component.dx);
+    row.down = MakeSampleAxis(image.y0, image.y1, component.dy);
+    if (row.across.count < 1 || row.down.count < 1 || component.w != row.across.count
+        || component.h != row.down.count)
+        return false;
+    row.bytes.resize(size_t(image.x1 - image.x0));
+    return true;
+}
+
+// sYCC to RGB, with the factors in 1/65536: 1.402, 0.344136, 0.714136 and 1.772.
+QRgb YccPixel(int luma, int blue, int red, int alpha)
+{
+    constexpr int kHalf = 1 << 15;
+    blue -= 128;
+    red -= 128;
+    const int r = luma + ((91881 * red + kHalf) >> 16);
+    const int g = luma - ((22554 * blue + 46802 * red + kHalf) >> 16);
+    const int b = luma + ((116130 * blue + kHalf) >> 16);
+    return qRgba(std::clamp(r, 0, 255), std::clamp(g, 0, 255), std::clamp(b, 0, 255), alpha);
+}
+
+// CMYK to RGB without a profile: each ink, and the black over it, takes its share of the light.
+QRgb CmykPixel(int cyan, int magenta, int yellow, int black, int alpha)
+{
+    const int light = 255 - black;
+    return qRgba(((255 - cyan) * light + 127) / 255, ((255 - magenta) * light + 127) / 255,
+                 ((255 - yellow) * light + 127) / 255, alpha);
+}
+
+using ComponentSamples = std::array<uint8_t, kMaxJpeg2000Components>;
+
+QRgb PixelFromSamples(const ColourLayout& layout, const ComponentSamples& samples)
+{
+    const int alpha = layout.alpha ? samples[layout.colours] : 255;
+    switch (layout.model) {
+    case ColourModel::Grey:
+        return qRgba(samples[0], samples[0], samples[0], alpha);
+    case ColourModel::Rgb:
+        return qRgba(samples[0], samples[1], samples[2], alpha);
+    case ColourModel::Ycc:
+        return YccPixel(samples[0], samples[1], samples[2], alpha);
+    case ColourModel::Cmyk:
+        return CmykPixel(samples[0], samples[1], samples[2], samples[3], alpha);
+    }
+    return 0;
+}
+
 QImage Jpeg2000ToImage(const opj_image_t& image)
 {
     const int64_t width = int64_t(image.x1) - image.x0;
     const int64_t height = int64_t(image.y1) - image.y0;
-    const uint32_t count = image.numcomps;
-    if (!WithinLimits(width, height) || count == 0 || count > 4 || image.color_space == OPJ_CLRSPC_SYCC
-        || image.color_space == OPJ_CLRSPC_CMYK || image.color_space == OPJ_CLRSPC_EYCC)
+    ColourLayout layout;
+    if (!WithinLimits(width, height) || !FindColourLayout(image, layout))
         return {};
-    for (uint32_t c = 0; c < count; ++c) {
-        const opj_image_comp_t& component = image.comps[c];
-        if (!component.data || component.w != width || component.h != height || component.prec < 1
-            || component.prec > 31)
+    std::vector<ComponentRow> components;
+    for (uint32_t c = 0; c < image.numcomps; ++c) {
+        ComponentRow component;
+        if (!OpenComponent(image, image.comps[c], component))
             return {};
-    }
-    // 1 grey, 2 grey and alpha, 3 RGB, 4 RGB and alpha.
-    const bool grey = count < 3;
-    const bool alpha = count == 2 || count == 4;
+        components.push_back(std::move(component));
+    }
     QImage pixels(int(width), int(height), QImage::Format_ARGB32);
     if (pixels.isNull())
         return {};
     for (int y = 0; y < int(height); ++y) {
         auto* row = reinterpret_cast<QRgb*>(pixels.scanLine(y));
+        for (ComponentRow& component : components)
+            component.MoveTo(y);
+        ComponentSamples samples = {};
         for (int x = 0; x < int(width); ++x) {
-            const size_t at = size_t(y) * size_t(width) + size_t(x);
-            const uint8_t r = ComponentByte(image.comps[0], at);
-            const uint8_t g = grey ? r : ComponentByte(image.comps[1], at);
-            const uint8_t b = grey ? r : ComponentByte(image.comps[2], at);
-            const uint8_t a = alpha ? ComponentByte(image.comps[count - 1], at) : 255;
-            row[x] = qRgba(r, g, b, a);
+            for (size_t c = 0; c < components.size(); ++c)
+                samples[c] = components[c].bytes[size_t(x)];
+            row[x] = PixelFromSamples(layout, samples);
         }
     }
     return pixels;
@@ -507,7 +685,8 @@
     const int64_t height = int64_t(decoding.image->y1) - decoding.image->y0;
     const int64_t components = decoding.image->numcomps;
     declared = {width, height};
-    if (!WithinLimits(width, height) || components < 1 || components > 4
+    // A component sampled more coarsely than the picture is counted as a full one.
+    if (!WithinLimits(width, height) || components < 1 || components > int64_t(kMaxJpeg2000Components)
         || width * height * components * int64_t(sizeof(OPJ_INT32)) > kMaxImageMemory)
         return {};
     if (!opj_decode(decoding.codec, decoding.stream, decoding.image)
